Setting `kControlIncrementTag` on a slider or a number spin box has no effect on the control. `SetControlData` files the bytes and reports success, yet the widget goes on stepping by its old amount when the user presses an arrow key or a spin button. The increment should become the step of these controls as soon as it is set, without changing their value. For them, an increment that is not an `SInt32` of at least 1 should answer `paramErr` and leave both the step and the stored data alone. Spin arrows, which leave stepping to their action, should accept what they accept today.

`SetControlData` treats every tag alike. After the null check on the control, it passes the tag, size and bytes to `Keep` together with the `data` table of the control's state, and returns whatever `Keep` answers. Nothing in that function looks at the tag or touches the widget. For most tags this is right, because only the caller knows what the bytes mean.

`kControlIncrementTag` is different, because the toolbox itself defines it as a step held in an `SInt32`. For spin arrows, storing it is enough: they do not change their own value, and their action can read the step back. A `QAbstractSlider` or a `QSpinBox` does change its own value, and it uses its Qt `singleStep` for that. The stored bytes never reach that property, so the call succeeds and the user notices no difference.

Take a slider with Qt's default single step of 1 and a caller that sets an increment of 5. At present the four bytes go into the state's data and the slider's `singleStep` stays 1, so an arrow key still moves it by 1. With the new code the same call also runs `setSingleStep(5)`, and the next arrow key moves the slider by 5 as far as its range allows. The bytes are stored as before, so `GetControlData` should still return 5.

I want to hand the step over at the moment it is set. The alternative is to look it up in the stored data whenever the user presses a key, but that needs an event filter or a subclass for behaviour that Qt already has. Calling `setSingleStep` leaves the stepping, the range and the change signals to the widget. It does not change the value either, which fits the toolbox rule that programmatic changes raise no event.

Once the bytes drive a widget, they have to be checked. `StepFrom` returns a step only if the size is exactly `sizeof(SInt32)`, the data is not null and the number is at least 1. It copies with `memcpy`, since the caller's pointer need not be aligned for an `SInt32`. A step of 0 would leave the arrow keys dead. Qt also treats negative steps differently in the two classes: a slider takes the absolute value and a spin box ignores the call. Refusing both cases gives one rule for both kinds of control.

For a slider or a spin box, a bad increment now answers `paramErr` before anything is stored or applied. A two-byte increment on a slider shows the difference: the present line passes it on to `Keep`, which has no knowledge of steps and probably accepts it, while the new code returns `paramErr`. The previous increment and the previous `singleStep` both stay, so the stored number and the widget cannot drift apart through a failed call. Callers can notice this stricter answer, but it applies only to this tag on these widgets.

The check must not spread to other controls. `StepsByItself` therefore asks for the two Qt classes with `qobject_cast`, and other widgets and other tags still go straight to `Keep`. The existing spin arrows test passes an `SInt32` with its proper size, so it is safe in any case. I assume that the arrows are a widget of their own and derive from neither class, which still has to be checked. If they did derive from `QAbstractSlider`, a valid step would still be stored and their value would not move, but the stricter check would then apply to them too.

I leave two neighbouring things alone. The page step of a slider is a separate Qt property, and the increment tag says nothing about it. `GetControlData` also does not start reporting a widget's own `singleStep` when no increment was set, because its contract promises `kPMKeyNotFound` for data that was never set. The comment at the top of the file speaks only of things left beside the control, so it needs a sentence about the step that goes to the widget.

A test should set an increment of 5 on a slider and on a spin box, check that `singleStep()` is 5 and the value is unchanged, then send an arrow key and expect a move of 5. It should read the increment back as well. Next it should try a two-byte size, 0 and -1, expecting `paramErr` each time with `singleStep()` and the stored increment still at 5. A last case should set 0 on spin arrows and expect `noErr`, which pins down that the check stays with the controls that step by themselves.

@@ -1,6 +1,10 @@
-// What users of a control leave beside it: properties, control data, and its action.
+// What users of a control leave beside it: properties, control data, and its action. An increment
+// among the control data also becomes the step of a widget that steps by itself.
+#include <QAbstractSlider>
+#include <QSpinBox>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolbox/control_state.h"
 #include "toolbox/controls.h"
@@ -16,6 +20,17 @@
     if (size > 0 && !data) return paramErr;
     kept.insert(key, QByteArray(static_cast<const char*>(data), qsizetype{size}));
     return noErr;
+}
+
+// The step that the bytes of an increment hold; nothing when they are not one SInt32 or when the
+// step is below 1.
+std::optional<SInt32> StepFrom(UInt32 size, const void* data) {
+    SInt32 step = 0;
+    if (size != sizeof step || !data) return std::nullopt;
+    // The caller's bytes need not be aligned.
+    std::memcpy(&step, data, sizeof step);
+    if (step < 1) return std::nullopt;
+    return step;
 }
 
 struct Target {
@@ -37,6 +52,22 @@
     if (copied > 0) std::memcpy(target.data, entry->constData(), copied);
     if (target.actualSize) *target.actualSize = actual;
     return noErr;
+}
+
+// Sliders and spin boxes change their value themselves when the user presses an arrow key or a spin
+// button. Other controls leave that to their action, which reads the increment where it needs it.
+bool StepsByItself(const QWidget& widget) {
+    return qobject_cast<const QAbstractSlider*>(&widget) ||
+           qobject_cast<const QSpinBox*>(&widget);
+}
+
+// Changes how far the widget steps, not its value.
+void SetOwnStep(QWidget& widget, SInt32 step) {
+    if (auto* const slider = qobject_cast<QAbstractSlider*>(&widget)) {
+        slider->setSingleStep(step);
+    } else if (auto* const spinBox = qobject_cast<QSpinBox*>(&widget)) {
+        spinBox->setSingleStep(step);
+    }
 }
 
 }  // namespace
@@ -71,7 +102,14 @@
 
 OSStatus SetControlData(ControlRef control, OSType tag, UInt32 size, const void* data) {
     if (!control) return paramErr;
-    return Keep(StateOf(*ToWidget(control)).data, tag, size, data);
+    QWidget& widget = *ToWidget(control);
+    if (tag == kControlIncrementTag && StepsByItself(widget)) {
+        // Checked before anything changes: after paramErr the earlier step and data still stand.
+        const std::optional<SInt32> step = StepFrom(size, data);
+        if (!step) return paramErr;
+        SetOwnStep(widget, *step);
+    }
+    return Keep(StateOf(widget).data, tag, size, data);
 }
 
 void SetControlAction(ControlRef control, ControlActionProc action) {
